TouchPages takes a separate page fault for every page of a large new block, although it exists to make that first writing cheap. Its stepping also ignores where the pages really begin. Two threads can write the same page, and the block's last page can be left for the caller to fault in.

Have each page of a large block made ready once, by one thread, with far fewer traps into the kernel where the kernel can do that. Older kernels should still get pages written one at a time. The block's contents need not be zeroed any more, and blocks under two megabytes stay untouched.

TouchPages exists so that a long array is filled at the speed of memory instead of at the speed of page faults. Today it cuts the block into equal byte ranges and, in each range, stores a zero every kPage bytes, where kPage is fixed at 4096. Each store to a page that has no memory behind it yet is a separate trap into the kernel. A block of 64 MiB therefore takes about sixteen thousand traps. They are spread over the threads, but each one is still paid for.

The second weakness is the stepping. The offsets count from the start of the block, not from a page boundary, and blocks from the heap usually do not start on one. A large block from the allocator typically starts 16 bytes into a page. The loop is then right about the distance between pages but not about where they begin, and both ends of a range suffer.

Take a block of 3,000,000 bytes that starts 16 bytes into a page, cut into eight parts. Each part is 375,000 bytes and makes 92 stores, so there are 736 stores in all. The block lies in only 733 pages. Part 0 makes its last store at offset 372,736 and part 1 its first at 375,000, and both offsets are in page 91, counting from zero. Part 7 makes its last store at offset 2,997,736, which is in page 731. Page 732, which holds the end of the block, is never written.

An even size does not avoid this. A block of 2,097,152 bytes with the same 16-byte start gets exactly 512 stores, but it lies in 513 pages, so its last 16 bytes are on a page nobody has touched. One missed page costs the caller one fault, which is small. Still, the function is documented as writing once to each page, and it should do so.

Linux has had a direct answer to the first weakness since 5.14: madvise with MADV_POPULATE_WRITE makes a whole range of pages present and writable in one call, without changing their contents. It needs a start address on a page boundary, so both weaknesses lead to the same step, which is to count in real pages. I put that arithmetic in a small class, CPages, which numbers the pages from the one holding the first byte to the one holding the last. TouchPages then shares out page numbers instead of byte offsets, so no page falls into two parts and the last one is included.

With the 3,000,000-byte block, eight parts now get either 91 or 92 pages each, and part 0 takes pages 0 to 90. Every part is served by one call, so eight calls replace 736 stores. With the 2,097,152-byte block, seven parts take 64 pages and the last takes 65, which covers all 513. The rule for the number of parts keeps its arguments, and the early return below kTouchedInParts stays as it is.

I considered asking for a whole part in one call, which is simpler. However, the kernel works on a populate request while holding a lock on the address space, and another thread that wants to map memory may have to wait for it. I therefore ask for at most 256 pages at a time, which is 1 MiB with 4096-byte pages. For a 64 MiB block at the same 16-byte start, that comes to 65 calls in place of 16,384 faults. Passing MAP_POPULATE to mmap is not an option, because TouchPages receives a block that has already been allocated.

The call can fail: a kernel before 5.14 rejects the advice, and a sandbox may refuse it. In that case the same loop position carries on with plain stores, one per page, for the rest of that part. In page 0 the store goes to the first byte of the block, because the start of that page may belong to something else, such as the allocator's own bookkeeping. In later pages it goes to the first byte of the page, which is always inside the block, including on the last page. I also restore errno after a failed call, since part of the work runs on the calling thread and a caller should not find an error that has already been handled.

Two platform details need care. The system headers may be older than the running kernel, so I give the advice by its number, 23, instead of hiding the feature behind a check at build time. The page size comes from getpagesize, because a machine with larger pages would reject addresses aligned only to 4096, and kPage has no use left.

One difference could be noticed. Today the stores put a zero at intervals through the block, whereas populated pages keep whatever they held. Callers pass new memory: CTouchedAllocator passes what it has just allocated, and the file reading code passes its read buffer. New memory has no promised contents, so nothing should rest on those scattered zeros, though it is worth checking that the read buffer is filled before it is read.

A test should allocate a block of a few megabytes, pass a pointer a few bytes past a page boundary, and use mincore to confirm that the first and last pages are resident afterwards. It should also put marker bytes just before and just after the range and confirm they survive, which matters most for the plain stores. The fallback needs a kernel or sandbox that refuses the advice, so it is worth running the same test there as well.

@@ -3,18 +3,27 @@
 #include "platform/KeptThreads.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <malloc.h>
 #include <mutex>
 #include <sched.h>
+#include <sys/mman.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMostParts = 8;
-constexpr std::size_t kPage = 4096;
+// Pages asked of the kernel in one call: it may hold up a thread that maps memory meanwhile, so
+// no call is long.
+constexpr std::size_t kPagesAtOnce = 256;
+// MADV_POPULATE_WRITE, by its number: the headers may be older than the kernel, and a kernel
+// older than 5.14 refuses it.
+constexpr int kPopulateWrite = 23;
 // Below this, one thread writes the pages sooner than several are started.
 constexpr std::size_t kTouchedInParts = 2 * 1024 * 1024;
 // Memory the heap holds beyond what is asked of it is never written until it is used: it
@@ -70,6 +79,54 @@
     std::size_t m_nEndedElsewhere = 0;
 };
 
+// The pages a block of memory lies in, numbered from the one that holds its first byte to the
+// one that holds its last.
+class CPages {
+public:
+    CPages(void* pBlock, std::size_t nBytes)
+        : m_pBlock(static_cast<volatile char*>(pBlock)),
+          m_nPage(static_cast<std::size_t>(getpagesize())),
+          m_nBefore(reinterpret_cast<std::uintptr_t>(pBlock) % m_nPage),
+          m_nPages((m_nBefore + nBytes + m_nPage - 1) / m_nPage) {}
+
+    std::size_t Count() const { return m_nPages; }
+
+    // Makes the pages from first up to last ready to write: many to a call where the kernel
+    // can, and otherwise by writing to each.
+    void Touch(std::size_t first, std::size_t last) const {
+        while (first < last) {
+            const std::size_t next = std::min(last, first + kPagesAtOnce);
+            if (!Populate(first, next))
+                break;
+            first = next;
+        }
+        for (; first < last; ++first)
+            Write(first);
+    }
+
+private:
+    // False when the kernel would not; errno is then left as it was.
+    bool Populate(std::size_t first, std::size_t last) const {
+        const int nErrorBefore = errno;
+        const std::uintptr_t start =
+            reinterpret_cast<std::uintptr_t>(m_pBlock) - m_nBefore + first * m_nPage;
+        if (madvise(reinterpret_cast<void*>(start), (last - first) * m_nPage, kPopulateWrite) == 0)
+            return true;
+        errno = nErrorBefore;
+        return false;
+    }
+
+    // Writes to the page's first byte within the block: what lies before the block is not ours.
+    void Write(std::size_t page) const {
+        m_pBlock[page == 0 ? 0 : page * m_nPage - m_nBefore] = 0;
+    }
+
+    volatile char* const m_pBlock;
+    const std::size_t m_nPage;   // bytes in a page
+    const std::size_t m_nBefore; // bytes of the first page that lie before the block
+    const std::size_t m_nPages;
+};
+
 } // namespace
 
 std::size_t PartsFor(std::size_t nItems, std::size_t nLeast) {
@@ -100,10 +157,11 @@
 void TouchPages(void* pBlock, std::size_t nBytes) {
     if (nBytes < kTouchedInParts)
         return;
-    auto* const bytes = static_cast<volatile char*>(pBlock);
+    const CPages pages(pBlock, nBytes);
+    const std::size_t nPages = pages.Count();
     const std::size_t nParts = PartsFor(nBytes, kTouchedInParts / kMostParts);
+    // Cut between pages, so that no two threads touch the same one.
     RunInParts(nParts, [&](std::size_t k) {
-        for (std::size_t at = nBytes * k / nParts; at < nBytes * (k + 1) / nParts; at += kPage)
-            bytes[at] = 0;
+        pages.Touch(nPages * k / nParts, nPages * (k + 1) / nParts);
     });
 }
